The netCDF grid tests leave several boundary inputs of the reader untested. These are a packed variable that has only a scale factor and only a fill value, a plain float variable with a NaN cell, an empty grid name, a name without its opening bracket, the first step past a file's second record, and a file that holds no netCDF content. The tests also do not show that the files already open stay readable after such a refusal or at the open-file limit. Please cover these cases, because the reader's documented handling of them could break unnoticed.

The reader's contract is clear: packed values are unpacked with "scale_factor" and "add_offset", cells equal to "missing_value" or "_FillValue", or holding NaN, come back as -9999, a malformed name gives code 50, and any netCDF error gives 26. The tests should pin that contract at its edges. The present cases mostly use comfortable combinations, so a reader that handles those combinations and fails just beside them would still pass.

Unpacking is the first example. The variable `b` has an offset and a "missing_value", and the comment below it works through a variable with both a factor and an offset. Neither has a factor alone. A reader that only unpacks when it finds an offset, or only looks for "_FillValue" once it has found "missing_value", satisfies both. I want a short variable `c` whose only attributes are a factor of 0.25 and a "_FillValue" of -32767.

With the packed values 10, -32767, -2 and 4, the contract gives 2.5, -9999, -0.5 and 1. If the fill value were overlooked, the second cell would come back as -32767 * 0.25 = -8191.75, which looks like an ordinary number and would enter the model as one. The factor 0.25 and the small whole numbers are exact in a double, so comparing whole vectors with `EXPECT_EQ` is safe.

The second gap is NaN without any marker. In `b`, the NaN cell sits in a variable that also declares a "missing_value". A reader that skips the missing-cell pass when no marker is declared would pass that check and still hand a NaN on. A float variable `d` without attributes, holding 1.5, NaN, -2 and 0, settles this: the expected result is 1.5, -9999, -2 and 0. Since NaN never equals itself, a NaN that slipped through would make the vector comparison fail, as it should.

The third gap is malformed names. The comment above the error cases lists a name without brackets, without a file or without the closing bracket. It omits the two remaining simple forms: the empty string, and a name that has ">" but no "<". Both are malformed by the same rule, so I expect code 50 and the same message asking for the form filename<varname>timestep. The comment has to mention them as well, otherwise it describes fewer cases than the table holds. I leave out names with swapped brackets or a step that is not a number, because the contract does not spell out how those are classified.

The fourth gap is the end of the time axis. The existing case asks for step 1 of a file that holds only step 0. That does not distinguish a check against the number of records from one that happens to work for a single record. With two records, step 1 must still read and step 2 must be refused. This is the usual place for an off-by-one error, so both sides belong in the same test.

The same test can take a file that exists but is plain text. It differs from a missing file because the path is valid and the failure only comes when the library looks at the content. The contract puts any netCDF error under code 26. I also check that the console names the text file, and that the step refusal says "time step 2", so that code 26 cannot come from some other failure. The text file should keep its content too, since a reader has no business changing it.

What happens after a refusal matters as much as the code. The reader keeps files open between calls, so an error could leave it pointing at the wrong file or holding a damaged entry. After each refused name I therefore read both records of the good file again. Doing this inside the loop, rather than once at the end, shows which refusal caused the trouble, and `SCOPED_TRACE` prints its name. I prefer a separate test for this over a longer error table, because the table checks codes and messages while this one checks the state of the reader.

The open-file limit has the same weakness. The test expects 1100 for the file beyond the limit and then calls `closeAll` at once, so nothing between the two confirms that the open files survived. I check that the count still equals `kMaxOpenFiles` and that files 0 and 199 still return their own numbers. The first and the last opened are the likeliest victims if the reader evicted one to make room.

All of this only adds checks, and the reader itself stays as it is. The expected values follow from its documented contract and from arithmetic on the inputs. The one thing I infer is that the text file's failure carries the same message beginning as other read errors. That is probably so, because the contract treats every netCDF error alike, and running the tests will confirm it.

@@ -300,6 +300,17 @@
     b.putAtt("missing_value", netCDF::ncDouble, 1.0e20);
     const double raw[4] = {1.0e20, std::nan(""), -1.0, 2.5};
     b.putVar({0, 0, 0}, {1, 4, 1}, raw);
+    // A factor without an offset and a _FillValue without a missing_value: each has to work
+    // without its counterpart.
+    const NcVar c = nc.addVar("c", netCDF::ncShort, std::vector<NcDim>{t, x, y});
+    c.putAtt("scale_factor", netCDF::ncDouble, 0.25);
+    c.putAtt("_FillValue", netCDF::ncShort, short{-32767});
+    const short scaled[4] = {10, -32767, -2, 4};
+    c.putVar({0, 0, 0}, {1, 4, 1}, scaled);
+    // No attributes at all, so only the NaN itself tells that a cell is missing.
+    const NcVar d = nc.addVar("d", netCDF::ncFloat, std::vector<NcDim>{t, x, y});
+    const float plain[4] = {1.5f, std::nanf(""), -2.0f, 0.0f};
+    d.putVar({0, 0, 0}, {1, 4, 1}, plain);
   }
   // 3 * 2 + 0.5 = 6.5 and 0 * 2 + 0.5 = 0.5. The missing markers must be compared with the packed
   // numbers: after unpacking, -9999 would be -19997.5 and pass as a value.
@@ -309,6 +320,11 @@
   // and becomes -1 + 10000 = 9999.
   EXPECT_EQ(readSlice(reader, file + "<b>0").values,
             (std::vector<double>{-9999.0, -9999.0, 9999.0, 10002.5}));
+  // 10 * 0.25 = 2.5. An overlooked _FillValue would come back as -8191.75.
+  EXPECT_EQ(readSlice(reader, file + "<c>0").values,
+            (std::vector<double>{2.5, -9999.0, -0.5, 1.0}));
+  EXPECT_EQ(readSlice(reader, file + "<d>0").values,
+            (std::vector<double>{1.5, -9999.0, -2.0, 0.0}));
 }
 
 TEST_F(NetCdfGridTest, ReadErrorsStopWithTheirCodes) {
@@ -328,10 +344,12 @@
     int code;
     std::string message;
   };
-  // A name without brackets, without a file or without the closing bracket is malformed and gives
+  // A name that is empty or has no file, no brackets or only one of the two is malformed and gives
   // 50. An empty variable name has the right form and fails later with 26, like an unknown
   // variable, a missing file or step 1 of a file that holds only step 0.
   const Case cases[] = {
+      {"", 50, "Give netcdf input files as filename<varname>timestep."},
+      {file + "v>0", 50, "Give netcdf input files as filename<varname>timestep."},
       {file, 50, "Give netcdf input files as filename<varname>timestep."},
       {"<v>0", 50, "Give netcdf input files as filename<varname>timestep."},
       {file + "<v", 50, "Give netcdf input files as filename<varname>timestep."},
@@ -352,6 +370,33 @@
   }
 }
 
+TEST_F(NetCdfGridTest, RefusedReadsLeaveTheOpenFileReadable) {
+  const std::string file = dir.file("steps.nc");
+  const auto first = labelledGrid(0.0);
+  const auto second = labelledGrid(100.0);
+  writer.writeGrid(true, first.data(), nullptr, file, "v", -9999.0, 3, 4);
+  writer.writeGrid(true, second.data(), nullptr, file, "v", -9999.0, 3, 4);
+  // This file exists, unlike a missing one, but holds no netCDF content.
+  const std::string textFile = dir.file("text.nc");
+  halvo_test::writeTextFile(textFile, "plain text\n");
+
+  // The file holds steps 0 and 1, so 2 is the first step past its end.
+  for (const std::string& refused : {file + "<v>2", textFile + "<v>0"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(thrownCodeOrZero([&] { readSlice(reader, refused); }), 26);
+    EXPECT_EQ(diagnostics.level(), kLevelFatal);
+    // Read again after each refusal, so that a failure shows which one did the harm.
+    EXPECT_EQ(readSlice(reader, file + "<v>0").values, first);
+    EXPECT_EQ(readSlice(reader, file + "<v>1").values, second);
+  }
+  EXPECT_NE(console.str().find("Internal message is: time step 2"), std::string::npos)
+      << console.str();
+  EXPECT_NE(console.str().find("exception occured when reading from netCDF file " + textFile),
+            std::string::npos)
+      << console.str();
+  EXPECT_EQ(halvo_test::readTextFile(textFile), "plain text\n");
+}
+
 TEST_F(NetCdfGridTest, AtMostTwoHundredFilesStayOpen) {
   RunFiles outsideRun;
   const auto numbered = [&](std::size_t i) { return dir.file(std::to_string(i) + ".nc"); };
@@ -381,6 +426,12 @@
               reader.readGrid(numbered(200) + "<v>0", values, nrows, ncols, outsideRun);
             }),
             1100);
+  // The refusal costs none of the open files: the first and the last of them still read.
+  EXPECT_EQ(reader.openFileCount(), NetCdfGridReader::kMaxOpenFiles);
+  for (const std::size_t i : {std::size_t{0}, NetCdfGridReader::kMaxOpenFiles - 1}) {
+    reader.readGrid(numbered(i) + "<v>0", values, nrows, ncols, outsideRun);
+    EXPECT_EQ(values, std::vector<double>{static_cast<double>(i)});
+  }
   reader.closeAll();
   EXPECT_EQ(reader.openFileCount(), 0u);
   // With the slots free again, the file refused before reads normally.
